The driver channel tests check samples where they should check whole exchanges. The cache table they send is all zeros and travels in one buffer both ways, so they prove neither its layout nor that the driver's answer arrives. A failed open is tried with a zeroed record that is not compared afterwards, and only two control code names are looked up. Please make the tests cover all seven control codes with separate input and output buffers, real table contents, empty answers, unanswered and missing volumes, refused device names and untouched buffers. A mistake here would send wrong bytes to the driver.

The channel carries fixed binary records to a driver that reads and writes those bytes directly, so its tests have to notice a wrong byte, a swapped size or a buffer written at the wrong moment. Several of the present tests cannot. They pass zeroed records, reuse one buffer for both directions, or look at one or two fields where the whole record matters. The need is for stronger evidence from the tests, and the channel's own behaviour stays as it is.

The cache table case shows this best. It declares `CacheTable table{}`, sends it with `IOCTL_SET_CACHE_TABLE` as both output and input, and checks that both pointers equal `&table` and both sizes equal 2296. Because the two sides are identical, exchanging them would change nothing that these four checks see. Because the table is all zeros, the bytes that were sent say nothing about where a path, a size or a rating belongs.

The comment in that case says that the shared buffer lets the driver's answer overwrite what was sent, yet no check follows it up. The fake system answers a set request with a status of 1. So today `table.status` goes from 0 to 1 without anyone looking, and an answer that got lost on the way back would pass just as well.

I fill two entries before sending. The first is `C:\` with 5 GiB and a rating of 700, and the second is `D:\` with 2.5 GiB and a rating of 650. The test support code already has `expectedTable`, which lays out the 2296 bytes by hand, independently of the record type. Comparing the recorded input with it pins the layout: the first path starts at byte 8, its size at byte 72 and its rating at byte 88, and the second entry starts at byte 96.

The recorded input is a copy taken when the request is sent, so it still holds status 0 even though the answer later lands in the same table. That is why I can compare the sent bytes and then check `table.status` for 1 in the same test. I also check that the second entry's rating is still 650 after the answer, since the fake returns the entries that it received.

Reading the table back deserves its own request. In these lines `IOCTL_GET_CACHE_TABLE` is named only in the loop that runs with the driver unloaded, where no answer can arrive. I give the fake a table with recognisable bytes, fetch it into a zeroed one and compare all 2296 bytes. A shorter transfer or a shifted field then fails the comparison.

For recognisable bytes I want a small helper, `numberedRecord`, that fills a record with 1, 2, 3 and so on up to 251 and then starts again. No byte is ever zero, so a stray clearing always shows. The period of 251 also does not line up with the 88-byte cache entries, so two neighbouring entries do not look alike. A second helper, `bytesOf`, copies a record into a vector for comparison. Both rely on the records having no padding, which the size and offset checks in the records header guarantee.

The failed-open test shows why zero is a poor starting value. It uses `StatusRecord status{}` and afterwards looks at the requests and the calls. Suppose the channel cleared the output buffer before opening the device: a zeroed record would stay zeroed and the test would pass. With the numbered record, `state` starts as 0x04030201, and clearing it makes the byte comparison fail. The existing checks on requests and call count stay.

Argument order needs a case where the two buffers really differ. I add one test that loops over `ControlCodes` and sends five input bytes and a seven-byte output buffer filled with 0xEE. It checks the device, the code, both pointers and both sizes. The volume query goes to `C:` through `deviceRequest`, and the other six codes go through `driverRequest`, which matches how the two functions are meant to be used.

In that loop the fake answers with the three bytes 0xA1, 0xA2 and 0xA3. The output must then read 0xA1, 0xA2, 0xA3 followed by four bytes of 0xEE. The same request is then made to fail, and the buffer must still be seven times 0xEE. The call log must hold six entries, with "close 100" and "close 101" as the last call of each request. I build a fresh `RecordingSystem` for each code so that the handle numbers start at 100 every time, and a trace with the code's name tells which one broke.

I could have written seven separate tests, but the channel should treat the code as an opaque number, and a loop states that directly. Using deliberately odd sizes assumes that the channel does not validate a buffer against its code. Its header describes nothing of the kind, and the fake's scripted raw answers do not check sizes either, so I consider that safe.

The short-answer test returns four bytes and checks that `state` becomes 3 while `memoryUsed` keeps 99. The extreme case is an answer with no bytes at all. It should still count as success, because the system call reports success and does not pass on a returned length. I clear the scripted answer, send the request again with a numbered record, and expect true with all 40 bytes unchanged.

For volumes, the present lines check a good answer from `C:`, with `diskId` 4 and `rating` 700. I add `D:`, which exists but gives no answer, and `E:`, which does not exist. The first must be opened and closed as handle 101, the second must only log a failed open, and the earlier 4 and 700 must survive both. At the end of the same test I also ask `devicePath` directly: 251 characters give the full path, while 252 characters or an embedded NUL give an empty text, as its header promises.

Finally, the name lookups cover 0x72A24 in one direction and `IOCTL_GET_STATUS` in the other, so a wrong name for one of the five other codes would go unnoticed. I write out all seven names in order and check both directions while stepping by 4 from 0x72A0C. After seven steps the code is 0x72A28, which is exactly the value that the following check expects to have no name. The names are literals on purpose, because a round trip alone would accept a consistent misspelling.

@@ -4,7 +4,8 @@
  * handle is kept between requests. The tests pin how the channel's output-then-input arguments map
  * onto the system's input-then-output call. They also check that short answers succeed and fill
  * only what arrived, that failures leave caller buffers untouched, that device names are bounded,
- * and that the status and options records have the expected byte layout and control code names.
+ * that a cache table goes out in the driver's layout, that the status and options records have the
+ * expected byte layout, and that every control code passes through the channel and has its name.
  */
 #include "core/driverchannel.h"
 #include "core/records.h"
@@ -12,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace orvanta;
+using orvanta::testing::expectedTable;
 using orvanta::testing::RecordingSystem;
+
+namespace {
+
+// A record's bytes in order, for comparing it whole with its reserved fields included.
+template <typename Record> std::vector<std::uint8_t> bytesOf(const Record &record) {
+    std::vector<std::uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// A record whose bytes count from 1 to 251 and start again: none is zero, so clearing one shows.
+template <typename Record> Record numberedRecord() {
+    std::uint8_t bytes[sizeof(Record)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    Record record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+} // namespace
 
 TEST(DriverChannel, OpensRequestsAndClosesInThatOrder) {
     RecordingSystem system;
@@ -43,11 +69,14 @@
     // With the driver unloaded every open fails, so no control call is ever recorded.
     system.driverLoaded = false;
     DriverChannel channel(system);
-    StatusRecord status{};
+    const StatusRecord before = numberedRecord<StatusRecord>();
+    StatusRecord status = before;
     for (std::uint32_t code : {IOCTL_GET_STATUS, IOCTL_CLEAR_STATISTICS, IOCTL_SET_OPTIONS,
                                IOCTL_GET_OPTIONS, IOCTL_GET_CACHE_TABLE, IOCTL_SET_CACHE_TABLE})
         EXPECT_FALSE(channel.driverRequest(code, &status, sizeof status, nullptr, 0));
     EXPECT_TRUE(system.requests.empty());
+    // A request that never reached the driver writes nothing into the output buffer.
+    EXPECT_EQ(bytesOf(status), bytesOf(before));
     // Six codes give six open attempts, one per request, with no second attempt.
     ASSERT_EQ(system.calls.size(), 6u);
     for (const std::string &call : system.calls)
@@ -99,6 +128,12 @@
 
     // The cache table travels in one buffer both ways.
     CacheTable table{};
+    std::memcpy(table.entries[0].path, "C:\\", 3);
+    table.entries[0].sizeBytes = std::int64_t(5) << 30;
+    table.entries[0].rating = 700;
+    std::memcpy(table.entries[1].path, "D:\\", 3);
+    table.entries[1].sizeBytes = std::int64_t(5) << 29; // 2.5 GiB
+    table.entries[1].rating = 650;
     // Passing the same table as input and output lets the driver's answer overwrite what was sent.
     ASSERT_TRUE(
         channel.driverRequest(IOCTL_SET_CACHE_TABLE, &table, sizeof table, &table, sizeof table));
@@ -108,6 +143,60 @@
     // 2296 bytes is the 8-byte header plus 26 entries of 88 bytes.
     EXPECT_EQ(setTable.inSize, 2296u);
     EXPECT_EQ(setTable.outSize, 2296u);
+    // The bytes as they were when sent, with the status still 0.
+    EXPECT_EQ(setTable.in, expectedTable({{"C:\\", 5, 700}, {"D:\\", 2.5, 650}}));
+    // The answer has since arrived in the same table: its status is set and the entries stand.
+    EXPECT_EQ(table.status, 1u);
+    EXPECT_EQ(table.entries[1].rating, 650u);
+
+    // Reading the table sends no input and fills the caller's table to its last byte.
+    system.cacheTable = numberedRecord<CacheTable>();
+    CacheTable fetched{};
+    ASSERT_TRUE(channel.driverRequest(IOCTL_GET_CACHE_TABLE, &fetched, sizeof fetched, nullptr, 0));
+    EXPECT_EQ(system.requests.back().inBuffer, nullptr);
+    EXPECT_EQ(system.requests.back().outSize, 2296u);
+    EXPECT_EQ(bytesOf(fetched), bytesOf(system.cacheTable));
+}
+
+TEST(DriverChannel, EveryCodeCarriesTwoSeparateBuffers) {
+    // The buffers differ in length and content, so swapped pointers or sizes cannot go unnoticed.
+    const std::vector<std::uint8_t> in = {1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> filler(7, 0xEE);
+    for (std::uint32_t code : ControlCodes) {
+        SCOPED_TRACE(controlCodeName(code));
+        RecordingSystem system;
+        system.volumes[L'C'].query = VolumeQueryResult{4, 700};
+        system.rawAnswers[code] = {0xA1, 0xA2, 0xA3};
+        DriverChannel channel(system);
+        std::vector<std::uint8_t> out = filler;
+        // Only the volume query goes to a volume device.
+        const bool volume = code == IOCTL_QUERY_VOLUME;
+        const auto send = [&] {
+            return volume ? channel.deviceRequest(L"C:", code, out.data(), 7, in.data(), 5)
+                          : channel.driverRequest(code, out.data(), 7, in.data(), 5);
+        };
+
+        EXPECT_TRUE(send());
+        ASSERT_EQ(system.requests.size(), 1u);
+        const RecordingSystem::Request &request = system.requests.front();
+        EXPECT_EQ(request.device, volume ? L"\\\\.\\C:" : L"\\\\.\\PhysicalDrive0");
+        EXPECT_EQ(request.code, code);
+        EXPECT_EQ(request.inBuffer, in.data());
+        EXPECT_EQ(request.inSize, 5u);
+        EXPECT_EQ(request.in, in);
+        EXPECT_EQ(request.outBuffer, out.data());
+        EXPECT_EQ(request.outSize, 7u);
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+        // When the same request fails, its handle is closed too and the buffer stays as it was.
+        system.failing.insert(code);
+        out = filler;
+        EXPECT_FALSE(send());
+        EXPECT_EQ(out, filler);
+        ASSERT_EQ(system.calls.size(), 6u);
+        EXPECT_EQ(system.calls[2], "close 100");
+        EXPECT_EQ(system.calls[5], "close 101");
+    }
 }
 
 TEST(DriverChannel, ShortAnswerStillSucceeds) {
@@ -121,6 +210,13 @@
     EXPECT_EQ(status.state, 3u);
     // memoryUsed keeps its earlier 99 because the short answer never reached it.
     EXPECT_EQ(status.memoryUsed, 99u);
+
+    // An answer without a single byte succeeds as well and changes nothing.
+    system.rawAnswers[IOCTL_GET_STATUS].clear();
+    const StatusRecord before = numberedRecord<StatusRecord>();
+    status = before;
+    EXPECT_TRUE(channel.driverRequest(IOCTL_GET_STATUS, &status, sizeof status, nullptr, 0));
+    EXPECT_EQ(bytesOf(status), bytesOf(before));
 }
 
 TEST(DriverChannel, VolumeDevicesAndNames) {
@@ -131,6 +227,18 @@
     EXPECT_TRUE(
         channel.deviceRequest(L"C:", IOCTL_QUERY_VOLUME, &result, sizeof result, nullptr, 0));
     EXPECT_EQ(system.calls.front(), "open \\\\.\\C: 100");
+    EXPECT_EQ(result.diskId, 4u);
+    EXPECT_EQ(result.rating, 700u);
+
+    // D: exists but gets no answer, so it is opened and closed; E: does not exist. Neither
+    // failure changes the result of the earlier query.
+    system.volumes[L'D'].query.reset();
+    for (const wchar_t *name : {L"D:", L"E:"})
+        EXPECT_FALSE(
+            channel.deviceRequest(name, IOCTL_QUERY_VOLUME, &result, sizeof result, nullptr, 0));
+    ASSERT_EQ(system.calls.size(), 7u);
+    EXPECT_EQ(system.calls[5], "close 101");
+    EXPECT_EQ(system.calls[6], "open-failed \\\\.\\E:");
     EXPECT_EQ(result.diskId, 4u);
     EXPECT_EQ(result.rating, 700u);
 
@@ -157,6 +265,11 @@
                                        nullptr, 0));
     // Neither the overlong name nor the name with an embedded NUL produced any call at all.
     EXPECT_TRUE(system.calls.empty());
+
+    // The path itself is whole for the longest name and empty for both refused ones.
+    EXPECT_EQ(DriverChannel::devicePath(longest), L"\\\\.\\" + longest);
+    EXPECT_TRUE(DriverChannel::devicePath(tooLong).empty());
+    EXPECT_TRUE(DriverChannel::devicePath(std::wstring(L"C:\0X", 4)).empty());
 }
 
 TEST(Records, WireImageMatchesTheFields) {
@@ -187,6 +300,15 @@
 
     EXPECT_STREQ(controlCodeName(0x72A24), "IOCTL_QUERY_VOLUME");
     EXPECT_EQ(controlCodeByName("IOCTL_GET_STATUS"), 0x72A0Cu);
+    // All seven names in the order of their codes, which lie 4 apart.
+    std::uint32_t code = 0x72A0C;
+    for (const char *name :
+         {"IOCTL_GET_STATUS", "IOCTL_CLEAR_STATISTICS", "IOCTL_SET_OPTIONS", "IOCTL_GET_OPTIONS",
+          "IOCTL_GET_CACHE_TABLE", "IOCTL_SET_CACHE_TABLE", "IOCTL_QUERY_VOLUME"}) {
+        EXPECT_STREQ(controlCodeName(code), name);
+        EXPECT_EQ(controlCodeByName(name), code);
+        code += 4;
+    }
     // A code with no name gives null, and an unknown name gives 0.
     EXPECT_EQ(controlCodeName(0x72A28), nullptr);
     EXPECT_EQ(controlCodeByName("IOCTL_NOTHING"), 0u);
